The GUI stand-ins repeat avoidable work whenever a fuzz target or benchmark parses a layout script. Each Font item copies the whole fixed font, including its 64 KB kerning table, even when the target font has never been filled. A stand-in table reallocates its child list as columns arrive, and the scratch text table regrows its pair list while collecting keys. Please reduce this copying and reallocation so that runs spend their time on the parser and manager. Loaded fonts must stay independent and hold the same values, and child and key order must not change.

The stand-ins are bound by fuzz targets for the script parser and manager update, and by the GUI manager benchmark. In those programs the work done per Font item or per table is probably repeated for a great many scripts, so fixture overhead competes with the code being exercised. The largest piece is `FixedFontLoader`. It builds the font once, in a function-local static, but then runs `font = *fixed` for every Font item.

That assignment copies every member of `BitmapFont`: the atlas, 256 glyph rectangles, the kerning array, `size` and `bold`. The kerning array has 65536 one-byte cells, so it outweighs the 2048 bytes of glyph rectangles by far. `BitmapFont` initialises its own kerning to zero, so a newly constructed target already holds the right value in each cell where the fixed font has zero. A font of fixed advances probably has no kerning at all, in which case the whole 64 KB copy writes zeros over zeros.

I therefore scan the fixed font's kerning once, when the static is built, and keep a list of the cells that are not zero. A fresh target then receives the atlas, the glyphs, the listed cells, `size` and `bold`. I do not hard-code the assumption that the list is empty: if `FixedFont` ever gains kerning pairs, they land in the list and still reach each target. The list only has to be short for this to pay off, and correctness does not depend on its length.

The shortcut is valid only for a target whose kerning is still zero, so I need a cheap test for that. I use `size == 0`, which is the value a default-constructed `BitmapFont` has, and the pack's font reader rejects a size of 0 as invalid. Any other size takes the existing full assignment, which clears stale kerning left by an earlier font. The case this test would misjudge is a record built by hand with size 0 and kerning already set, and I accept that because it is not a usable font. Scanning the target's kerning instead would be exact, but it would read 64 KB per load and give back much of the gain. Sharing one atlas or font between targets is not an option either, because the copies have to stay independent.

Take a script that fills ten fresh font slots. Under the present lines the loader copies 10 times 65536, or 655360, bytes of kerning. Under the new lines it writes only the non-zero cells for each slot, which is no kerning bytes at all if the fixed font has none. If one of those records is then loaded again, its size is 10, the default of `FixedFont`, so it goes through the full assignment and ends with the same contents as today.

The other two places are smaller and follow the same idea of not repeating work. `StandInTable` starts with an empty `children` vector that grows as the parser adds columns. With the usual doubling growth, five columns cost four allocations, at capacities 1, 2, 4 and 8. Reserving eight places in the constructor makes that one allocation, and a ninth column simply grows the vector as before. The price is one small allocation for a table that never gets a column, which I think is fair since tables normally have some.

`ScratchTexts` knows the number of pairs before its loop starts, so it can reserve exactly `keys.size()`. For 100 keys this replaces a series of regrowths, each moving the string pairs gathered so far, with a single allocation. The pairs are still appended in the order of `keys`, each key paired with itself, and the file is still written before `Create` reads it.

A test should load the fixed font into a default-constructed `BitmapFont` and compare its glyphs, kerning, `size` and `bold` with those of `FixedFont(6)`. It should also load into a record with a non-zero size and a stray kerning value, and check that the value is overwritten. Changing one loaded copy and then loading another would pin down their independence. The fresh path now names each member, so a field added to `BitmapFont` later must be added there too, and I say so in the comment above the loader.

@@ -4,6 +4,11 @@
  * matching release before other code relies on the defaults.
  */
 #include "gui_testsupport/manager_fixtures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/fatal.h"
 #include "content_testsupport/fixture_catalog.h"
@@ -25,11 +30,38 @@
   return new StandInColumn(r, key, style, indent);
 }
 
+struct KernCell {
+  std::size_t index;
+  std::int8_t delta;
+};
+
+// The fixed font with a list of its non-zero kerning cells, gathered once.
+struct FixedFontSource {
+  FixedFontSource() : font(FixedFont(6)) {
+    for (std::size_t i = 0; i < font->kerning.size(); ++i) {
+      if (font->kerning[i] != 0) kerned.push_back({i, font->kerning[i]});
+    }
+  }
+
+  std::unique_ptr<ui::BitmapFont> font;
+  std::vector<KernCell> kerned;
+};
+
 // Ignores the requested name. The font is built on first use and then copied into each target, so
-// changes to one copy do not reach the others.
+// changes to one copy do not reach the others. A target of size 0 was never filled and its kerning
+// is still all zero, so only the non-zero cells are written there instead of the whole 64 KB table.
+// That path names every member of BitmapFont; a new member has to be added to it.
 void FixedFontLoader(ui::BitmapFont& font, const char*) {
-  static const std::unique_ptr<ui::BitmapFont> fixed = FixedFont(6);
-  font = *fixed;
+  static const FixedFontSource fixed;
+  if (font.size != 0) {
+    font = *fixed.font;
+    return;
+  }
+  font.atlas = fixed.font->atlas;
+  font.glyphs = fixed.font->glyphs;
+  for (const KernCell& cell : fixed.kerned) font.kerning[cell.index] = cell.delta;
+  font.size = fixed.font->size;
+  font.bold = fixed.font->bold;
 }
 
 // Throwing leaves the reporting code at once, so nothing after the report runs.
@@ -40,6 +72,9 @@
 
 StandInTable::StandInTable(const gui_script::Bounds& r, const char* kind_name)
     : ui::GuiLeaf<ui::GuiWidget>(r.left, r.top, r.right, r.bottom), name(kind_name) {
+  // One allocation serves a table of up to this many columns; more still fit.
+  constexpr std::size_t kUsualColumns = 8;
+  children.reserve(kUsualColumns);
   kind = ui::kGuiTable;
 }
 
@@ -81,6 +116,7 @@
 ScratchTexts::ScratchTexts(const std::vector<std::string>& keys) {
   testsupport::FixturePack pack(dir_.path());
   testsupport::TextPairs pairs;
+  pairs.reserve(keys.size());
   for (const std::string& key : keys) pairs.emplace_back(key, key);
   testsupport::WriteTextTable(pack, "en", pairs);
   table_ = ui::text_table::Create("en", pack.dir());
